The substation tests exercise successful use of `--other-losses` in just one worked case, for the `regulator` scheme. The `valve` and `valve-regulator` schemes accept the option too, but a mistake in which element gives up that head would go unnoticed there. Please cover both schemes with worked cases. For `valve-regulator`, also check that the text table puts the losses first and takes them off the regulator, leaving the valve and heating system rows as they were. Losses that use up the head must give a failed verdict under `--strict`.

The existing case with other losses expects the elements `other regulator system`, 2 m of other losses, a regulator drop of 0.7 and a set point of 0.1. With one controlling element there is only one place for the loss to come off. It therefore says nothing about how the loss is shared when a regulator and a valve stand in series, or whether a valve alone is treated in the same way.

The `valve-regulator` scheme is the more interesting one. The regulator holds its set point across the valve and the heating system, so a loss at the inlet should reduce the regulator's drop and leave everything behind it alone. For `valve-regulator 5 4 130 70 0,3 1` the available head is 10 m. The regulator takes 5.921 m, the valve 3.079 m and the system 1 m. With `--other-losses 1` I expect 4.921 m at the regulator, which is a drop of 0.49211 kgf/cm², while the valve drop stays at 0.30789 and the set point at 0.40789.

The required Kv can be derived as well. It is the network flow, 4.98429 for this load, divided by the square root of the drop in kgf/cm². The smaller regulator drop therefore raises its Kv from 6.4774 to 7.1051, and the valve keeps 8.9827. For the `valve` scheme with 2 m of losses the remaining drop is (10 − 2 − 1)/10 = 0.7, and the same relation gives 5.9574. I keep the tolerances at half the last digit given, and use 1e-9 for values that come out whole or exact in the arithmetic.

I have to be sure that neither case gains an orifice, because the element order is compared as a whole. In the `valve-regulator` case the regulator's outlet pressure is unchanged and its drop is smaller than without the losses, so cavitation is less of a concern than before. In the `valve` case a drop of 0.7 from an inlet of 4.8 is mild. The program probably adds plates for much harsher drops, so `other regulator valve system` and `other valve system` are the orders to expect.

The JSON cases do not cover the text table, so I want one test of its rows too. It runs the same inputs with and without the losses and compares the results. The row at index 2 must carry the 1.000 m loss, and the next row must be the regulator with 4.921, 0.4921, 7.1051 and 8.526. The valve and system rows must equal those of the run without losses, shifted down by one. Comparing two runs states the intent better than a second copy of the valve's row, and it also covers the valve's model.

That comparison needs the same clean-up that the table test does inline: `simplified()` for the column padding and dots in place of commas. Comparing raw rows would be fragile, since the padding may depend on the other rows. I move the loop into a small function, `tableLines`, and let both tests call it. A row containing `5,921   0,5921` still reads as `5.921 0.5921`, so the existing expectations keep their meaning.

I do not spell out the label of the losses' row or the regulator's model in the new test. The test is about where the head goes, so finding ` 1.000 ` in the first element row and the start of the regulator's row is enough. Size guards come before any indexing, so a short output fails cleanly instead of reading past the list.

For the exit status, `ShortfallIsAVerdict` reaches status 3 with inlet 4,1 and outlet 4, where about 1 m is available and the system alone needs it. Inlet 5, outlet 4 and 9 m of other losses leave the same 1 m, so under `--strict` the result should also be 3 and not a refusal with status 2. This row shows that the losses count towards the verdict as well as appearing in the list of elements.

@@ -119,6 +119,25 @@
       {"regulator", "pressureDrop", 0.7, 1e-9},
       {"regulator", "setPoint", 0.1, 1e-9}},
      {}},
+    // The regulator alone gives up the metre: the valve and the set point stay as without it.
+    // Each Kv is the network flow, 4.98429, over the root of the drop in kgf/cm².
+    {"ValveRegulatorAfterOtherLosses",
+     "valve-regulator 5 4 130 70 0,3 1 --other-losses 1",
+     "other regulator valve system",
+     {{"other", "head", 1, 1e-9},
+      {"regulator", "setPoint", 0.40789, 5e-6},
+      {"regulator", "pressureDrop", 0.49211, 5e-6},
+      {"regulator", "requiredKv", 7.1051, 5e-5},
+      {"valve", "pressureDrop", 0.30789, 5e-6},
+      {"valve", "requiredKv", 8.9827, 5e-5}},
+     {}},
+    {"ValveAfterOtherLosses",
+     "valve 5 4 130 70 0,3 1 --other-losses 2",
+     "other valve system",
+     {{"other", "head", 2, 1e-9},
+      {"valve", "pressureDrop", 0.7, 1e-9},
+      {"valve", "requiredKv", 5.9574, 5e-5}},
+     {}},
 };
 
 // Makes gtest print a failing case as its command line rather than as raw bytes.
@@ -172,15 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, SubstationCli, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(SubstationCliText, ListsTheElementsInTheOrderOfTheFlowThenTheVerdict)
-{
-    const CliRun run = substation("valve-regulator 5 4 130 70 0,3 1");
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+// The printed lines in a form that can be compared.
+QStringList tableLines(const CliRun& run)
+{
     QStringList lines;
     // simplified() collapses the table's column padding into single blanks, and commas become dots
     // so the expected rows can use dots.
     for (const QString& line : run.lines())
         lines << line.simplified().replace(QLatin1Char(','), QLatin1Char('.'));
+    return lines;
+}
+
+TEST(SubstationCliText, ListsTheElementsInTheOrderOfTheFlowThenTheVerdict)
+{
+    const CliRun run = substation("valve-regulator 5 4 130 70 0,3 1");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = tableLines(run);
     // Requires at least six lines so that lines[5] exists. The first two lines come before the
     // element rows.
     ASSERT_GT(lines.size(), 5);
@@ -196,6 +222,23 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Итог проверок: предупреждение"));
 }
 
+TEST(SubstationCliText, ListsOtherLossesFirstAndTakesThemOffTheRegulator)
+{
+    const CliRun run = substation("valve-regulator 5 4 130 70 0,3 1 --other-losses 1");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = tableLines(run);
+    const QStringList without = tableLines(substation("valve-regulator 5 4 130 70 0,3 1"));
+    ASSERT_GT(lines.size(), 6);
+    ASSERT_GT(without.size(), 5);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" 1.000 "))) << lines[2].toStdString();
+    // Without the losses the regulator takes 5.921 m.
+    EXPECT_TRUE(lines[3].startsWith(
+        QStringLiteral("регулятор перепада давления 4.921 0.4921 7.1051 8.526 ")))
+        << lines[3].toStdString();
+    // The valve and the heating system, one row further down.
+    EXPECT_EQ(lines.mid(4, 2), without.mid(3, 2));
+}
+
 TEST(SubstationCliText, ShowsTheOrificePlatesAndTheirBore)
 {
     // A dot decimal in the load is accepted as well as a comma.
@@ -225,6 +268,9 @@
         {"FailedVerdictWithStrict", "valve 10 2 130 70 0,4 1 --strict", 3, ""},
         {"WarningWithStrict", "valve-regulator 5 4 130 70 0,3 1 --strict", 0, ""},
         {"ShortfallIsAVerdict", "valve-regulator 4,1 4 130 70 0,3 1 --strict", 3, ""},
+        // 9 m of the 10 m are lost, and the heating system needs the last one.
+        {"OtherLossesLeaveNoHead",
+         "valve-regulator 5 4 130 70 0,3 1 --other-losses 9 --strict", 3, ""},
         {"UnknownScheme", "mixing 5 4 130 70 0,3 1", 2, "неизвестная схема"},
         {"AuthorityOfOne", "valve-regulator 5 4 130 70 0,3 1 --authority 1", 2, "авторитет"},
         {"RangeFour", "regulator 5 4 130 70 0,3 1 --range 4", 2, "range"},
